The Targa reader treats raw and run-length encoded images as separate cases, although they differ only in how the pixels are grouped. The pixel walk has three branches that each take bytes, check for failure and store pixels, and the end-of-image cut is written twice. The header check likewise names each image type next to its run-length twin. Anyone changing how pixels are read must keep all of these in step. We want that logic stated once, with the same images accepted and rejected and the same pixels produced as today.

`DecodePixels` has three routes to the same goal. Without run-length encoding it takes `count * step` bytes, checks `in.Failed()`, stores everything and returns. With it, a loop reads a packet byte and splits again: a value of 128 or more takes one pixel and repeats it, and any lower value takes a run of raw pixels. Each route has its own `in.Bytes` call, its own failure check and its own way of storing.

The storing itself is also spread out. The `store` lambda loops over pixels and tests `out != nullptr`, because the function also serves as a pure length check when no output is given. The repeat branch cannot use that loop for its whole run, since the lambda advances through its source, so it wraps the lambda in a second loop with the same null test and passes one pixel at a time.

The differences are really just two values: how many pixels a packet covers, and whether their bytes advance or stay on the same pixel. A raw image fits this scheme as a single raw packet that covers the whole image. I therefore start each pass of the loop with `n = count - done` and `repeated = false`, and only a run-length image reads a packet byte that changes them. After that there is one `in.Bytes` call, one failure check and one storing loop. For a repeated pixel the stride through the source is 0, so every `subspan` yields the same bytes.

I considered keeping the lambda and giving it a stride parameter. That would remove the inner loop of the repeat branch, but it would leave three byte reads and three failure checks, which are the part most easily changed in one branch and forgotten in another. Splitting the length check from the storing would be worse, because two functions would then have to agree on the packet rules. Passing a null `out` keeps a single set of rules for both uses.

The end of the data needs care. Today the loop tests `in.Remaining() == 0` before it reads the packet byte. `ByteReader::U8` returns 0 when nothing remains and sets a failure flag that stays set, so the explicit test is not needed. A missing packet byte looks like a raw packet of one pixel, the following `Bytes` call fails as well, and `Failed()` makes the function return false before anything from that packet is stored. I leave a short comment there, because the reliance on the sticky flag is not obvious at first sight.

Take an 8-bit grey run-length image of three pixels with the data bytes 129, 64, 5, 10. Today the first packet gives `repeat` as the smaller of 2 and 3, so two pixels get the value 64. The packet byte 5 then asks for six raw pixels, but `raw` is cut to the one still missing, which gets 10. Under the new loop `n` is 2 with `repeated` true, then 1 with `repeated` false, and the stored values are again 64, 64, 10. If the data stops after 129, 64, the present code returns false at the `Remaining` test, and the new code returns false at the shared failure check.

An image with no pixels also deserves a look. For a raw image with `count` equal to 0, the present code asks for zero bytes, which succeeds on a reader that has not failed, and returns true. The new loop does not run at all and returns true as well. For a raw image with pixels, the first pass takes `count * step` bytes and sets `done` to `count`, so exactly one pass happens.

The same pairing shows up where the header's type is examined. `runLength` is already set for types 9 to 11, yet the conditions after it compare with 1 or 9, and then with 2, 10, 3 or 11, and the choice of `kind` repeats 2 or 10. Subtracting 8 when `runLength` is set gives the raw type once, and the conditions then name only 1, 2 and 3. Type 10 becomes 2 and still selects `PixelKind::Colour`. Type 8 is outside the run-length range, stays 8, and matches neither condition, just as it does now. Keeping only the three lowest bits without the range check would turn other type numbers into supported ones, so I keep the range test.

Two comments change with the code. The `runLength` member gets a short description of what both of its values mean for the pixel data, and the remark about pixels past the image end now applies to both packet kinds.

No caller should notice a difference, since the signature of `DecodePixels` and its results stay as they are. Tests should pin down the boundaries: a repeat packet and a raw packet that each overrun the image, data that ends just before a packet byte and in the middle of a pixel, and a raw and a run-length file of the same picture that decode to equal pixels. The importer tests probably cover some of these already, which still has to be checked.

@@ -25,7 +25,7 @@
 
 struct TgaFormat {
   PixelKind kind = PixelKind::Colour;
-  bool runLength = false;
+  bool runLength = false;                 // the pixels come in packets, else as one raw packet
   std::size_t bytesPerPixel = 0;          // in the file
   std::size_t firstEntry = 0;             // the colour map index of the palette's first entry
   std::span<const std::uint8_t> palette;  // 24-bit entries blue, green, red (colour-mapped)
@@ -67,36 +67,25 @@
 // data ends before the image is full.
 bool DecodePixels(const TgaFormat& format, ByteReader in, std::size_t count, std::uint8_t* out) {
   const std::size_t step = format.bytesPerPixel;
-  // Stores `n` pixels from `pixels` from pixel `i` on.
-  auto store = [&](std::size_t i, std::size_t n, std::span<const std::uint8_t> pixels) {
-    for (std::size_t k = 0; out != nullptr && k < n; ++k, ++i) {
-      StorePixel(format, pixels.subspan(k * step, step), out + 4 * i);
-    }
-  };
-  if (!format.runLength) {
-    const std::span<const std::uint8_t> pixels = in.Bytes(count * step);
-    if (in.Failed()) return false;
-    store(0, count, pixels);
-    return true;
-  }
   std::size_t done = 0;
   while (done < count) {
-    if (in.Remaining() == 0) return false;
-    const unsigned packet = in.U8();
-    if (packet >= 128) {
-      const std::span<const std::uint8_t> pixel = in.Bytes(step);
-      if (in.Failed()) return false;
-      const std::size_t repeat = std::min<std::size_t>(packet - 127, count - done);
-      for (std::size_t k = 0; out != nullptr && k < repeat; ++k) store(done + k, 1, pixel);
-      done += repeat;
-    } else {
-      // Raw pixels past the image end are neither needed nor read.
-      const std::size_t raw = std::min<std::size_t>(packet + 1, count - done);
-      const std::span<const std::uint8_t> pixels = in.Bytes(raw * step);
-      if (in.Failed()) return false;
-      store(done, raw, pixels);
-      done += raw;
-    }
+    // Without run-length packets the whole image is one raw packet.
+    std::size_t n = count - done;
+    bool repeated = false;
+    if (format.runLength) {
+      const unsigned packet = in.U8();  // past the end of the data this fails, as checked below
+      repeated = packet >= 128;
+      // Pixels past the image end are neither needed nor read.
+      n = std::min<std::size_t>(repeated ? packet - 127 : packet + 1, n);
+    }
+    const std::span<const std::uint8_t> pixels = in.Bytes(repeated ? step : n * step);
+    if (in.Failed()) return false;
+    // A repeated pixel is stored each time from the same bytes.
+    const std::size_t stride = repeated ? 0 : step;
+    for (std::size_t k = 0; out != nullptr && k < n; ++k) {
+      StorePixel(format, pixels.subspan(k * stride, step), out + 4 * (done + k));
+    }
+    done += n;
   }
   return true;
 }
@@ -133,15 +122,17 @@
   const unsigned descriptor = in.U8();
 
   TgaFormat format;
+  // Types 9, 10 and 11 are the run-length encoded forms of types 1, 2 and 3.
   format.runLength = type >= 9 && type <= 11;
+  const unsigned rawType = format.runLength ? type - 8 : type;
   std::size_t mapBytes = 0;
-  if (type == 1 || type == 9) {
+  if (rawType == 1) {
     if (mapType == 0 || mapLength == 0 || mapEntryBits != 24 || depth != 8) return false;
     format.kind = PixelKind::Mapped;
     format.firstEntry = firstEntry;
     mapBytes = 3 * mapLength;
-  } else if (type == 2 || type == 10 || type == 3 || type == 11) {
-    format.kind = type == 2 || type == 10 ? PixelKind::Colour : PixelKind::Grey;
+  } else if (rawType == 2 || rawType == 3) {
+    format.kind = rawType == 2 ? PixelKind::Colour : PixelKind::Grey;
     const bool depthRead = format.kind == PixelKind::Colour
                                ? depth == 16 || depth == 24 || depth == 32
                                : depth == 8 || depth == 16;
